The store benchmarks look at only one end of a reading table. Opening a long table, and the bare engine reference it is compared with, read a value of the first row only, and the search for a key always looks for the last reading. We also want to time opening a table and reading its last row, with a matching reference, and to time the search for the first reading's key and for a key the table lacks. Each new case must check that it ended on the right row. The existing benchmarks keep their names, arguments and measured work.

The benchmarks here that read a reading table each fix one row of it and never vary it. BM_OpenSensorData opens the readings and calls value(0) on whatever row is current, which is the first one after an open. BM_BareKeyset passes false as the last argument of bareKeyset in both its server call and its SQLite call, so it also reads the first row. BM_RowSetFind builds its criteria from reading number readings - 1, so it always searches for the last key.

That leaves real uses of the row set unmeasured. The newest reading is the last row of a table ordered by FullDate, so going to the end of a freshly opened table is an ordinary thing to do. A look-up by key can also hit at once or miss entirely. Find is documented as one query, however long the set, and that promise is only tested here for a key in the final row. A miss could get slower without any of these figures moving.

The reference already supports half of this. bareKeyset takes a bool named last and picks either the front or the back rowid before it reads the row, for SQLite and for libpq alike. The comparison at the far end therefore needs no new engine code, only a way for this file to pass true. RowSet likewise declares MoveLast, AbsolutePosition and PosEOF, which cover the cursor side and the checks.

The obvious way to add the choice is a second Arg on the existing benchmarks, read through st.range(1). I decide against it, because the library puts every argument into the reported name. BM_OpenSensorData/100000 would become BM_OpenSensorData/100000/0, and any saved baseline or filter that uses the present name would stop matching. Instead I move each body into a helper that takes the choice as a parameter, and keep the existing benchmark as a thin function that passes today's value. The new cases become benchmarks of their own beside it.

For opening and for the reference, the parameter is a bool called last, the same word and meaning bareKeyset uses. For the search, a bool is not enough, because there are three cases. I pass the 0-based index of the reading whose key is sought. Index 0 is the first reading, readings - 1 is the last, and readings is one past the end, so no stored row has that key. A generated key just past the end is better than an invented string, because it has the same form as the stored keys and the comparison does realistic work.

The expected position follows from that index. When target is below readings, Find must land on target + 1, since AbsolutePosition is 1-based. Otherwise it must land on RowSet::PosEOF. With 100 readings, the present code seeks index 99 and expects position 100, and the helper computes the same pair for BM_RowSetFind. For the first key, it seeks index 0 and expects position 1. For the absent key, it seeks index 100 and expects PosEOF, which is -3.

The present check could not serve the absent case. It compares the position with readings and reports "key not found" on any difference, so a correct miss with 100 readings would compare -3 with 100 and be skipped as an error. The helper compares with the expected position instead. It keeps the old message for keys that should be found, and says "absent key found" when the search stops on a row although none should match.

In the opening benchmark, the move to the last row comes after the existing record-count check and only when last is set. I then compare AbsolutePosition with readings, so a MoveLast that stopped short would be reported rather than timed as if it were right. With 100000 readings, the new case must stand at position 100000 before it reads value(0). The existing case runs the same calls as before, apart from testing one bool in each iteration, which is negligible beside an open measured in milliseconds.

One difference between the two sides is worth knowing when the figures are read. RowSet is described as reading a row's values when it becomes current, so opening and then moving to the end may fetch the first row as well as the last, while bareKeyset fetches only one. Whether the first row is really read at that point still has to be checked in the row set. I leave it inside the timing either way, because it is part of what the program pays to reach the newest reading.

Several comments stop being true and have to follow. The remark that returning to the first row makes every search cover the whole table does not hold when the first key is sought, so it now says that every search starts from the same row. The description of the reference mentions only the first row's values, and the one about the last generated key describes a single target. The summary at the top of the file should also name the new cases.

The new cases use the sizes of their existing counterparts: 100000 readings for opening and for the reference, and both 100 and 100000 for the searches. Keeping the sizes equal lets the figures be compared directly, and the shared data sets are already made for those shapes, so no further data has to be generated. The price is a somewhat longer full run, with two more millisecond-scale benchmarks and two more searches at two sizes each.

What has to be pinned down sits in the benchmarks themselves, since each one skips with an error when its answer is wrong. A run on a SQLite file and one on a server should both finish without a skip, because the reference has a separate call for each engine and both must pass the choice on. It is also worth confirming that the four existing names still appear in the output exactly as before, with their single argument.

@@ -1,4 +1,5 @@
-// The store: table look-up, opening a long reading table, finding a key.
+// The store: table look-up, opening a long reading table and reading its first or its last row,
+// finding the first key, the last key and one the table lacks.
 #include "Bare.h"
 #include "DataSet.h"
 #include "Engine.h"
@@ -61,7 +62,9 @@
 }
 BENCHMARK(BM_TableExists)->Arg(10)->Arg(1000);
 
-void BM_OpenSensorData(benchmark::State& st) {
+// Opens the readings and reads a value of their first row, or of their last row when last is set:
+// the same choice as bareKeyset's.
+void openSensorData(benchmark::State& st, bool last) {
     const int readings = int(st.range(0));
     OpenState open(bench::sharedDataSet(1, readings));
     for (auto _ : st) {
@@ -70,22 +73,38 @@
         readings::OpenSensorData(open.state, open.prompter);
         if (!open.state.rsSensorData || open.state.rsSensorData->RecordCount() != readings)
             st.SkipWithError("readings not opened");
-        // Reading the first value keeps the opened set from being unused.
+        if (last) {
+            open.state.rsSensorData->MoveLast();
+            if (open.state.rsSensorData->AbsolutePosition() != readings)
+                st.SkipWithError("last row not current");
+        }
+        // Reading the row's first value keeps the opened set from being unused.
         benchmark::DoNotOptimize(open.state.rsSensorData->value(0));
     }
 }
+
+void BM_OpenSensorData(benchmark::State& st) {
+    openSensorData(st, false);
+}
 BENCHMARK(BM_OpenSensorData)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Opened, then moved to the newest reading.
+void BM_OpenSensorDataLast(benchmark::State& st) {
+    openSensorData(st, true);
+}
+BENCHMARK(BM_OpenSensorDataLast)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The reference: the keyset cursor's own job by the engine alone, the
-// ordered rowids and the first row's values.
-void BM_BareKeyset(benchmark::State& st) {
+// ordered rowids and one row's values (the first row's, or the last row's
+// when last is set).
+void runBareKeyset(benchmark::State& st, bool last) {
     const int readings = int(st.range(0));
     const QString path = bench::sharedDataSet(1, readings);
     if (bench::onServer()) {
         PGconn* conn = PQconnectdb(bench::serverDataSet(path).toUtf8().constData());
         if (PQstatus(conn) != CONNECTION_OK) st.SkipWithError(PQerrorMessage(conn));
         for (auto _ : st)
-            if (bench::bareKeyset(conn, bench::sensorNumber(0), false) != readings)
+            if (bench::bareKeyset(conn, bench::sensorNumber(0), last) != readings)
                 st.SkipWithError("rows missing");
         PQfinish(conn);
         return;
@@ -94,28 +113,60 @@
     // Opened as the cursor's own database would be.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : st)
-        if (bench::bareKeyset(db, bench::sensorNumber(0), false) != readings)
+        if (bench::bareKeyset(db, bench::sensorNumber(0), last) != readings)
             st.SkipWithError("rows missing");
     sqlite3_close(db);
 }
+
+void BM_BareKeyset(benchmark::State& st) {
+    runBareKeyset(st, false);
+}
 BENCHMARK(BM_BareKeyset)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RowSetFind(benchmark::State& st) {
+// The reference of BM_OpenSensorDataLast.
+void BM_BareKeysetLast(benchmark::State& st) {
+    runBareKeyset(st, true);
+}
+BENCHMARK(BM_BareKeysetLast)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Finds the key of the generated reading at index target (0-based), from the first row each time.
+// A target equal to the number of readings is one past the last: no row has its key.
+void findReading(benchmark::State& st, int target) {
     const int readings = int(st.range(0));
     OpenState open(bench::sharedDataSet(1, readings));
     store::RowSet rs(*open.state.cnDatabase, store::readingsQuery(bench::sensorNumber(0)));
-    // The key of the last generated reading, found from the first row each time: with 100 readings
-    // it is index 99, at position 100.
     const QString criteria =
         QStringLiteral("DateTimeKey = '%1'")
-            .arg(bench::generatedReadingKey(bench::sensorNumber(0), readings - 1));
+            .arg(bench::generatedReadingKey(bench::sensorNumber(0), target));
+    // Positions count from 1: with 100 readings the last is index 99, at position 100. A key that
+    // no row has leaves the set after its last row.
+    const bool stored = target < readings;
+    const int expected = stored ? target + 1 : store::RowSet::PosEOF;
     for (auto _ : st) {
-        // Back to the first row, so every search covers the whole table.
+        // Back to the first row, so every search starts from the same row.
         rs.MoveFirst();
         rs.Find(criteria);
-        if (rs.AbsolutePosition() != readings) st.SkipWithError("key not found");
+        if (rs.AbsolutePosition() != expected)
+            st.SkipWithError(stored ? "key not found" : "absent key found");
     }
+}
+
+// The last reading's key: the search covers the whole table.
+void BM_RowSetFind(benchmark::State& st) {
+    findReading(st, int(st.range(0)) - 1);
 }
 BENCHMARK(BM_RowSetFind)->Arg(100)->Arg(100000);
 
+// The first reading's key, met on the row the search starts from.
+void BM_RowSetFindFirst(benchmark::State& st) {
+    findReading(st, 0);
+}
+BENCHMARK(BM_RowSetFindFirst)->Arg(100)->Arg(100000);
+
+// A key the table lacks.
+void BM_RowSetFindAbsent(benchmark::State& st) {
+    findReading(st, int(st.range(0)));
+}
+BENCHMARK(BM_RowSetFindAbsent)->Arg(100)->Arg(100000);
+
 } // namespace
